When a pack dialog cannot be put on screen, most of its wording is lost. An offer without a display only records that it was not shown, and a warning that cannot be started leaves just its heading in the log. The log should also carry the offer's question, explanation and footer, and the warning's body, so that a person reading it learns what the dialog had to say.

The desktop `offer` hands its wording to `os::askChoice` and stores the result in `asked`. When there is no display, `askChoice` calls back at once with `os::Choice::notShown`, and the callback stores `packAskNotShown` and does nothing else. The question and the explanation then appear nowhere. `tellOutcome` has a similar gap: it joins heading and body for `warn`, but when `warn` returns false it logs only `message.heading`. The body, which probably holds the useful part such as what to do next, is dropped. `os::showWarning` already sends its text to standard error without a display, so the offer is the odd one out.

I want one small helper that writes a dialog text through `logErr`, used in both places. Passing a whole text to a single `logErr` call would be shorter, but the log's convention is that every line starts with its area. A body with line breaks would then leave lines without the `pack: ` tag. The helper therefore splits at newlines, tags each piece and skips empty pieces. Because it skips empty text altogether, an offer without a footer needs no special case. Sending an unshown offer through `os::showWarning` instead would also reach standard error, but it would present a question as a warning and bypass the tag.

The callback needs the wording when it runs, and for a dialog that is really shown that is long after `offer` has returned. `texts` is a reference to the caller's object, so the lambda has to capture it by copy, just as it already holds its own copy of `asked`. The answer is still stored first and with the same mapping, and the log lines follow only for `notShown`. I leave the button labels out, since nobody can press them in a log. How often the shell repeats an offer after `packAskNotShown` still has to be checked, because each repeat would write the text again.

Take an offer with instruction `Q?`, content `C` and an empty footer, on a machine without a display. Today `answer` becomes 3 and this callback logs nothing. Afterwards `answer` is still 3, and the log gains a line saying that the offer could not be shown, then `pack: Q?` and `pack: C`. For a message with heading `H` and body `one\n\ntwo` whose `warn` returns false, today's only line is `pack: no thread could be made to say H`. That line stays as it is, followed by `pack: one` and `pack: two`.

A test can use a `PackDialogs` whose `warn` returns false, capture standard error, and check that the heading line comes first and that the body's lines follow with the tag. The same fake returning true should produce no log output from `tellOutcome`. For the desktop offer without a display, a test should pin that the stored answer is still `packAskNotShown` and that the instruction and content appear in the log.

@@ -15,17 +15,36 @@
 namespace lum::win {
 namespace {
 
+// Writes the text of a dialog that could not be shown to the log. Each line gets the area in front,
+// as the log wants it; empty lines are left out, so an empty text writes nothing.
+void writeUnshown(const std::string& text) {
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) logErr("pack: %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 class DesktopPackDialogs final : public PackDialogs {
  public:
   bool offer(const PackOfferTexts& texts, std::shared_ptr<PackAsked> asked) override {
     os::askChoice({"Sonorelume", texts.instruction, texts.content, texts.footer, texts.download, texts.later},
-                  [asked](os::Choice choice) {
+                  [asked, texts](os::Choice choice) {
                     // The callback holds its own copy of the shared pointer, so the record lives
                     // until the answer is stored even if the caller has dropped it. Yes maps to
                     // download, no to not now, and any other choice to not shown.
                     asked->answer.store(choice == os::Choice::yes  ? packAskDownload
                                         : choice == os::Choice::no ? packAskNotNow
                                                                    : packAskNotShown);
+                    // Without a display the wording goes to the log; the buttons mean nothing there.
+                    if (choice == os::Choice::notShown) {
+                      logErr("pack: the offer could not be shown; it says:\n");
+                      writeUnshown(texts.instruction);
+                      writeUnshown(texts.content);
+                      writeUnshown(texts.footer);
+                    }
                   });
     // Always true: once askChoice has returned, the desktop dialog counts as started.
     return true;
@@ -68,6 +87,8 @@
   // The heading and body are joined by a blank line into one warning text.
   if (!dialogs.warn(message.heading + "\n\n" + message.body)) {
     logErr("pack: no thread could be made to say %s\n", message.heading.c_str());
+    // The heading alone does not tell the whole message, so the body follows it.
+    writeUnshown(message.body);
   }
 }
 
